When a test in the command dispatch suite fails, the output says too little about what happened. The check that name boxes and unknown ids do nothing runs once after a loop over many ids, so a failure does not say which id was at fault. A file that cannot be read is reported without its path. Nothing shows which commands ran, what calls each one made, or how the boxes, checkboxes and files ended up. Make failures carry this information, so that they can be diagnosed from the test output. Passing tests should print nothing extra, and no check may become weaker.

The need here is in what a failed test tells me, not in what the tests check. The fixture sends a command through Press, which calls OnCommand and leaves no trace of its own. The evidence is surface.calls, a list of strings in call order, plus the state held by FakeSurface and the files in TempDir. When an expectation fails, gtest prints the value under test and little else.

The clearest gap is the loop over ids that must do nothing. It goes through nine ids, sends each one with and without 0x0300 in the high word, and only after the loop expects surface.calls to be empty. That is eighteen commands behind one expectation. If one of them records a call, the message shows the call but not the command that caused it.

Take a case where id 1016 wrongly makes the dispatcher record "focus 1008". Under the present lines the failure shows a list with "focus 1008" in it twice, once for each form of the command. The number 1008 is the control that received focus, not the id that was pressed, so the output even points in the wrong direction. I would have to step through the loop to find 1016.

With the check inside the loop and a SCOPED_TRACE around each command, the same fault gives two failures. One carries the trace "id 1016, high word 0" and the other "id 1016, high word 768", where 768 is 0x0300 in decimal. If only one form misbehaves, only that trace appears, which tells me whether the high word matters.

Moving the check inside raises the question of leftover calls. If surface.calls kept the strings from a failing id, every later id would fail as well and the useful trace would be buried. So I clear the list before each command and check it straight after. This is no weaker than the single check at the end, because each of the eighteen commands now has its own expectation and any recorded call still fails the test.

The second gap is FileContent. When TempDir::Read returns false it gives "<unreadable>", which correctly fails a comparison with an expected content but does not say which path was tried. For a path such as /tmp/x/out.txt the new marker is "<unreadable: /tmp/x/out.txt>". The marker still cannot equal an empty string, so the protection that the comment describes remains.

The third gap is context. A test can press more than once, and some tests probably clear surface.calls between presses so that the second check sees only the second press. After that, the first half of the story is gone. I therefore want a separate transcript that copies each command's calls as soon as the command returns, so that clearing the list later loses nothing.

I considered putting the history into FakeSurface, since it already logs the calls. But it does not know which command is running, and it is a shared helper whose behaviour other tests may rely on. The fixture knows both the command and the surface, so it is the right owner. A Record function takes a description and an action, notes the description first, runs the action, and then copies the calls from the position where the list stood before. If an action makes no call, it says so explicitly, because silence would look like a missing entry.

Press then goes through a Command function that takes wParam and lParam, so the tests that need a high word or a nonzero lParam use the same path. The arguments reach OnCommand unchanged: Press still passes the id with lParam 0, and the low-sixteen-bits test still passes 0x0300 in the high word and 12345 as lParam. RunConversion is called directly in the FailingCodec test, without OnCommand, so that call is wrapped in Record with its own description. Otherwise its warning would be absent from the report.

Ids need names in this output. The surface logs numbers such as 1002, while the tests use constants such as IDC_OUTPUT_TEXT. DescribeId gives both, for example "IDC_OUTPUT_TEXT (1002)", and falls back to the bare number for ids like 0, 1016 or 65535 that have no constant. I leave the recorded calls in their original form, since the expectations compare against exactly those strings and a rewritten version in the report would be harder to match up.

The bytes need care as well. These tests handle decoded data, which may contain zeros or other control bytes, and printing those raw can garble a terminal. Printable writes control bytes and the backslash as two-digit hex escapes and leaves the rest alone. The five bytes of "ab", a zero and "cd" therefore appear as "ab\x00cd" in quotes. Bytes above 0x7F pass through, so the Chinese messages stay legible on a UTF-8 terminal, which gtest's own escaping would not guarantee.

The report belongs in TearDown, guarded by HasFailure. At that point the body has finished, even after a fatal failure, and both dir and surface still exist, because members are destroyed only with the fixture. It prints the transcript, the control texts, the checkbox states and each file in the temporary folder. It iterates over the maps instead of indexing them, so it inserts no entries. A passing test returns at once and prints nothing extra.

For the bad Base64 case, suppose the dispatcher wrongly wrote "Man" to the output box before warning. The expectation alone shows two calls where one was expected. The report adds "OnCommand IDC_BASE64_DECODE (1004), high word 0, lParam 0", the two calls beneath it, and the final text of both boxes. I can then see the input and the overwritten output together, without adding prints and building again.

I write to std::cout and do not use ADD_FAILURE, because the report is context for failures that already exist and should not count as another one. There is no new behaviour of the program to pin down, so the existing expectations remain the tests. To verify the diagnostics, I would temporarily break one expected string and one id in the loop, read the output, and then restore both. That check is worth doing by hand once, since a report that only appears on failure is otherwise never exercised.

@@ -9,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "front/control_ids.h"
 #include "front/conversion_run.h"
@@ -31,10 +36,74 @@
 const std::string kPlain = "Man is distinguished";
 const std::string kEncoded = "TWFuIGlzIGRpc3Rpbmd1aXNoZWQ=";
 
+// The constant's name and number of a command id, for failure output: the tests use the names, the
+// recorded calls show the numbers. An id without a constant gives the number alone.
+std::string DescribeId(int id) {
+    static const std::map<int, const char*> kNames = {
+        {IDOK, "IDOK"},
+        {IDCANCEL, "IDCANCEL"},
+        {IDC_INPUT_TEXT, "IDC_INPUT_TEXT"},
+        {IDC_OUTPUT_TEXT, "IDC_OUTPUT_TEXT"},
+        {IDC_BASE64_ENCODE, "IDC_BASE64_ENCODE"},
+        {IDC_BASE64_DECODE, "IDC_BASE64_DECODE"},
+        {IDC_QP_ENCODE, "IDC_QP_ENCODE"},
+        {IDC_QP_DECODE, "IDC_QP_DECODE"},
+        {IDC_INPUT_FROM_FILE, "IDC_INPUT_FROM_FILE"},
+        {IDC_INPUT_FILE, "IDC_INPUT_FILE"},
+        {IDC_MD5, "IDC_MD5"},
+        {IDC_INPUT_BROWSE, "IDC_INPUT_BROWSE"},
+        {IDC_EXIT, "IDC_EXIT"},
+        {IDC_OUTPUT_TO_FILE, "IDC_OUTPUT_TO_FILE"},
+        {IDC_OUTPUT_FILE, "IDC_OUTPUT_FILE"},
+        {IDC_OUTPUT_BROWSE, "IDC_OUTPUT_BROWSE"},
+        {IDC_ABOUT, "IDC_ABOUT"},
+    };
+    const auto found = kNames.find(id);
+    if (found == kNames.end()) return std::to_string(id);
+    return std::string(found->second) + " (" + std::to_string(id) + ")";
+}
+
+// Quotes `bytes` for failure output. Control bytes and the backslash become \xNN; bytes above 0x7F
+// stay as they are, so the Chinese messages remain legible.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown + "\"";
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
+    // Runs `action` and notes it in the transcript as `what`, followed by the surface calls it
+    // made. The transcript keeps them even when a test clears surface.calls afterwards.
+    template <typename Action>
+    void Record(const std::string& what, Action action) {
+        transcript.push_back(what);
+        const std::size_t before = surface.calls.size();
+        action();
+        if (surface.calls.size() == before) transcript.push_back("  (no surface call)");
+        for (std::size_t i = before; i < surface.calls.size(); ++i) {
+            transcript.push_back("  " + Printable(surface.calls[i]));
+        }
+    }
+
+    // Sends a command with any high word and lParam.
+    void Command(uintptr_t wParam, intptr_t lParam) {
+        Record("OnCommand " + DescribeId(static_cast<int>(wParam & 0xFFFF)) + ", high word " +
+                   std::to_string(wParam >> 16) + ", lParam " + std::to_string(lParam),
+               [&] { OnCommand(surface, wParam, lParam); });
+    }
+
     // The id goes in with a zero high word and lParam 0, like a plain button click.
-    void Press(int id) { OnCommand(surface, static_cast<uintptr_t>(id), 0); }
+    void Press(int id) { Command(static_cast<uintptr_t>(id), 0); }
 
     // Both the checkbox and the name are set, because AcquireInput and DeliverOutput read the
     // checkbox each time they run.
@@ -49,8 +118,8 @@
     std::string FileContent(const std::string& path) {
         std::string bytes;
         // A file that cannot be read gives a marker text that fails every comparison, so it cannot
-        // match an expected empty file.
-        if (!TempDir::Read(path, &bytes)) return "<unreadable>";
+        // match an expected empty file. It names the path, so the failure shows which file it was.
+        if (!TempDir::Read(path, &bytes)) return "<unreadable: " + path + ">";
         return bytes;
     }
     std::string Informed(const std::string& path) {
@@ -59,8 +128,30 @@
         return "inform 输出到文件[" + path + "]成功！";
     }
 
+    // After a failure, prints what the test did and the state it ended in. A passing test prints
+    // nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands, each with the surface calls it made:\n";
+        for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+        std::cout << "Control texts at the end:\n";
+        for (const auto& [id, text] : surface.texts) {
+            std::cout << "  " << DescribeId(id) << " = " << Printable(text) << "\n";
+        }
+        std::cout << "Checkboxes at the end:\n";
+        for (const auto& [id, on] : surface.checked) {
+            std::cout << "  " << DescribeId(id) << (on ? " checked" : " unchecked") << "\n";
+        }
+        std::cout << "Files at the end in " << dir.path() << ":\n";
+        for (const std::string& name : dir.Entries()) {
+            std::cout << "  " << name << " = " << Printable(FileContent(dir.File(name))) << "\n";
+        }
+    }
+
     TempDir dir;
     FakeSurface surface;
+    // What Record noted, in order; only TearDown reads it.
+    std::vector<std::string> transcript;
 };
 
 TEST_F(DispatchTest, Base64EncodeTextToText) {
@@ -148,7 +239,7 @@
     surface.texts[IDC_INPUT_TEXT] = kPlain;
     // A notification code in the high word and a nonzero lParam still give the plain encode
     // result.
-    OnCommand(surface, (uintptr_t{0x0300} << 16) | IDC_BASE64_ENCODE, 12345);
+    Command((uintptr_t{0x0300} << 16) | IDC_BASE64_ENCODE, 12345);
     EXPECT_THAT(surface.calls, ElementsAre("text 1002 " + kEncoded));
 }
 
@@ -164,7 +255,8 @@
     surface.texts[IDC_OUTPUT_TEXT] = "earlier result";
     // Called directly with a null message, as encoders are dispatched, so the warning must be
     // kMsgTooLarge.
-    RunConversion(surface, FailingCodec, nullptr);
+    Record("RunConversion with FailingCodec and a null message",
+           [&] { RunConversion(surface, FailingCodec, nullptr); });
     EXPECT_THAT(surface.calls, ElementsAre(std::string("warn ") + kMsgTooLarge));
     EXPECT_EQ(surface.texts[IDC_OUTPUT_TEXT], "earlier result");
 }
@@ -200,10 +292,15 @@
     // be recorded.
     for (int id : std::initializer_list<int>{IDC_INPUT_FILE, IDC_OUTPUT_FILE, IDC_INPUT_TEXT,
                                              IDC_OUTPUT_TEXT, 0, IDOK, IDCANCEL, 1016, 0xFFFF}) {
-        Press(id);
-        OnCommand(surface, (uintptr_t{0x0300} << 16) | static_cast<uintptr_t>(id), 0);
-    }
-    EXPECT_THAT(surface.calls, IsEmpty());
+        for (uintptr_t highWord : {uintptr_t{0}, uintptr_t{0x0300}}) {
+            SCOPED_TRACE("id " + DescribeId(id) + ", high word " + std::to_string(highWord));
+            // Each command is checked by itself, so a call made for one id does not also fail the
+            // ids after it.
+            surface.calls.clear();
+            Command((highWord << 16) | static_cast<uintptr_t>(id), 0);
+            EXPECT_THAT(surface.calls, IsEmpty());
+        }
+    }
 }
 
 TEST_F(DispatchTest, BrowseFillsOnlyItsNameBox) {
